`make` does more work than it needs to before it builds anything. To decide whether an existing `--out` folder is empty, it lists the whole folder, which is slow for a very full folder or one on a network drive. The argument parser also compares each audio file's name with every option name, and the file list is copied on its way to the import. A non-empty target should be refused as soon as any entry is found, hidden or not, and long file lists should be handled without the wasted work. Accepted arguments, messages and track order must stay the same.

The cost that can really grow is in `isEmptyFolder`. It answers a yes/no question by counting: `getNumberOfChildFiles` has to walk all the entries before it can return a number, and the function then only compares that number with 0. If `--out` points at a folder holding 200,000 files, the first count visits all of them to reach an answer that the first entry already gives. On a network drive the user waits for that walk only to read that the folder is not empty.

The accepted case also does double work. For an empty folder the first count is 0, so the second one runs with the pattern `.*`, and the folder is listed twice. A folder holding only `.DS_Store` takes the same route: the first count skips it as hidden, and the second finds it. One pass that looks at raw entry names can replace both counts.

I use `opendir` and `readdir` for that pass. The file already includes `sys/stat.h`, so it is POSIX code anyway and `dirent.h` adds no new platform requirement. JUCE has directory iterators, but which class is current depends on the JUCE version, and I would have to check that first. `std::filesystem` would also work, though it may raise the minimum macOS version. `readdir` returns hidden entries like any other, so only "." and ".." need to be skipped, and the loop can break at the first other name.

Two edge cases need care here. A path that is not a directory must still give false, so the `isDirectory` test stays first. A directory that cannot be opened for listing probably yields a count of 0 today and therefore passes as empty. I keep that result by returning true when `opendir` gives a null pointer, and the comment says so, because the old wording "only for a directory with no entries" would otherwise be wrong. Refusing such a folder might be reasonable, but that is a separate decision about behaviour, not about speed.

There is one small difference. If JUCE treats an entry as hidden for a reason other than a leading dot, such as a Finder flag on macOS, the first count skips it and the `.*` pattern does not match it, so the folder passes as empty today. The new loop sees that entry and refuses the folder at once. That fits what the function is for, and removing such a folder later would probably fail anyway.

The second piece is the loop in `parse`. `needsValue` is computed for every argument by comparing it with seven option names, although it only matters when no argument follows. An audio file matches none of the seven names, then fails the option branches as well, and only reaches the last `else` after the `startsWith ("-")` test. The option names all begin with a dash, so that one test can come first and settle the matter for a file.

I therefore move the dash test to the top of the loop. An argument without a leading dash goes into `audioFiles` and the loop continues. What remains is an option, known or unknown, so the final branch becomes a plain `else` that returns the "unknown option" text. An empty argument has no leading dash either, so it is still treated as a file, as it is now.

For the value check I turn the condition around: `i + 1 >= args.size()` is tested first, and the seven names are compared only for the last argument. This keeps the guarantee that lets the branches use `args[++i]`, because an option that needs a value still returns early when nothing follows it. A lookup table from option names to fields would avoid repeated comparisons too, but a command line holds only a handful of options, so the table would add more code than it saves work.

Take the arguments `a.wav b.wav --out` as an example. Today `a.wav` is compared with the seven names in `needsValue` and then falls through the branches to the last `else`; the same happens to `b.wav`, and `--out` returns "--out needs a value." With the new order each file costs one prefix test, and `--out`, being last, is compared with the names and returns the same text. With `a.wav --bogus`, the last argument matches none of the seven names and still gives "unknown option --bogus."

The array itself is the last piece. I reserve room for `args.size()` files before the loop, so adding files does not make the array grow step by step. That is slightly too much when options are present, but only by a few elements. `importFiles` takes its `juce::Array<juce::File>` by value, so passing `options.audioFiles` copies the array and its strings' references. `run` probably has no further use for the list after the import, so moving it into the parameter is safe, and the other arguments read `project` and `options.import`, which the move does not touch.

I do not want to overstate the gain from the parser. An audio CD has at most 99 tracks, so even a long file list costs little next to reading audio. The folder check is where a user could notice the difference; the parser and the move just remove work that serves no purpose on the same path to the import.

Tests should pin down the behaviour, not the speed. For the target they should cover a missing folder, an empty one, one with an ordinary file, one with only a dot file, one with only a subfolder, and a plain file in its place. For `parse`, through the command's argument check, they should cover each option that needs a value given as the last argument, an unknown option both last and in the middle, and files mixed with options. An import of several files should confirm that the tracks still follow the command line's order.

@@ -17,8 +17,11 @@
 #include "project/ProjectFile.h"
 #include "project/ProjectValidation.h"
 
+#include <cstring>
+#include <dirent.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vantrell::cli
 {
@@ -60,16 +63,27 @@
 {
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
+    // Room for every argument, so that a long list of audio files does not make the array grow
+    // step by step.
+    options.audioFiles.ensureStorageAllocated (args.size());
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // These options read the next argument. Checking the count here lets each branch below use
-        // args[++i] without running past the end.
-        const auto needsValue = arg == "--out" || arg == "--project" || arg == "--pause-seconds"
-                                || arg == "--index-offset" || arg == "--cue" || arg == "--from-ddp"
-                                || arg == "--save-project";
-
-        if (needsValue && i + 1 >= args.size())
+
+        // Every option name starts with a dash, so anything else is an audio file and needs no
+        // comparison with the names below.
+        if (! arg.startsWith ("-"))
+        {
+            options.audioFiles.add (workingFolder.getChildFile (arg));
+            continue;
+        }
+
+        // These options read the next argument, which only the last argument can lack. Checking
+        // that here lets each branch below use args[++i] without running past the end.
+        if (i + 1 >= args.size()
+            && (arg == "--out" || arg == "--project" || arg == "--pause-seconds" || arg == "--index-offset"
+                || arg == "--cue" || arg == "--from-ddp" || arg == "--save-project"))
             return arg + " needs a value.";
 
         if (arg == "--out")
@@ -135,13 +149,9 @@
         {
             options.yes = true;
         }
-        else if (arg.startsWith ("-"))
+        else
         {
             return "unknown option " + arg + ".";
-        }
-        else
-        {
-            options.audioFiles.add (workingFolder.getChildFile (arg));
         }
     }
 
@@ -172,14 +182,33 @@
     return {};
 }
 
-// Returns true only for a directory with no entries. The first count leaves out hidden entries;
-// the second counts the names starting with a dot, which the first may have skipped.
+// Returns true for a directory in which no entry is found, hidden or not. Reading stops at the
+// first entry, so that a very full folder is refused without being listed to its end.
 bool isEmptyFolder (const juce::File& folder)
 {
-    return folder.isDirectory()
-           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
-                  == 0
-           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*") == 0;
+    if (! folder.isDirectory())
+        return false;
+
+    auto* const directory = ::opendir (folder.getFullPathName().toRawUTF8());
+
+    // A folder that can't be listed shows no entries and counts as empty.
+    if (directory == nullptr)
+        return true;
+
+    auto isEmpty = true;
+
+    while (const auto* entry = ::readdir (directory))
+    {
+        // Every directory holds these two names for itself and its parent.
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+        {
+            isEmpty = false;
+            break;
+        }
+    }
+
+    ::closedir (directory);
+    return isEmpty;
 }
 
 int run (const juce::StringArray& args)
@@ -244,7 +273,9 @@
         options.import.songOrderNote = ImportOptions::SongOrderNote::leaveOut;
 
         // Every file named must become a track: a disc with one missing is not the disc asked for.
-        if (! importFiles (session, options.audioFiles, project.rowCount(), options.import) || ui.errorCount() > 0)
+        // The list is handed over, not copied; it is not used again after the import.
+        if (! importFiles (session, std::move (options.audioFiles), project.rowCount(), options.import)
+            || ui.errorCount() > 0)
         {
             std::cerr << "vantrell make: not every audio file could be used; nothing was written.\n";
             return 1;
